The job list's search only finds text that stands in the job name exactly as typed, so a search such as `bild*2023` finds no job called "Bilder 2023 Kopie". Let `*` in the search text stand for any run of characters, including none, and `?` for exactly one. Searches without these two characters must keep giving the results they give today.

The name search is a plain substring test, `contains(filter.search, Qt::CaseInsensitive)`, so `*` and `?` are compared as ordinary characters. The program's rule for valid job paths rejects both characters, which means that a search holding one of them practically never finds a job today. That makes them safe to use as wildcards: they take nothing useful away from users. A file put into the folder by hand with a literal `*` in its name is still found, because a wildcard also covers that character.

The test exists twice. `FillJobList` applies it to the name from the path before it reads the file, and `MatchesFilter` applies it again to the finished item. Both have to follow the same rule. If only `MatchesFilter` knew the wildcards, `FillJobList` would already have skipped the job. I therefore put the rule into one helper, `matchesSearch`, and call it from both places. The helper also takes over the empty-search case, and a search without wildcards still ends in the same `contains` call as before.

The obvious alternative is `QRegularExpression`. Its ready-made wildcard conversion gives square brackets a special meaning, though, and a job name may well contain them. A pattern of my own would have to be compiled for each name or passed around, and several `.*` parts can backtrack heavily. Matching directly is simple enough: I split the search at `*` and look for each piece at its leftmost place after the end of the previous one. Since nothing is anchored to the start or end of the name, the leftmost place always leaves the most room for the remaining pieces, so no earlier choice has to be reconsidered.

Take the name "Bilder 2023 Kopie". With `bild*2023` the present test looks for those nine characters literally and returns false. The new code finds `bild` at position 0, continues from position 4, finds `2023` at position 7 and returns true. With `2023*bild` it finds `2023` at position 7, and no `bild` follows from position 11, so the result stays false. The search `Fotos?` does not match "Fotos", because `?` needs one more character, but it does match "Fotos 2".

A search of only `*` splits into two empty pieces and matches every name, and leading or trailing stars change nothing. One limit is that `?` covers one `QChar`, so a character outside the basic plane, such as an emoji, needs two of them. I accept that for job names. Tests should pin down the order of the pieces, the `?` at the end of a name, letter case in a wildcard search, square brackets taken literally, and a plain search that behaves as before. At least one case should go through `FillJobList`, so that the check before reading the file is covered along with `MatchesFilter`.

@@ -24,6 +24,33 @@
 namespace cv::manager {
 
 namespace {
+
+// True when the search text is part of the name, letter case ignored; an empty search passes every
+// name. "*" stands for any run of characters, also none, and "?" for exactly one. Each piece
+// between the stars is taken at its leftmost place after the piece before it, which leaves the
+// most room for the rest.
+bool matchesSearch(const QString& name, const QString& search)
+{
+    if (!search.contains(u'*') && !search.contains(u'?'))
+        return search.isEmpty() || name.contains(search, Qt::CaseInsensitive);
+    const auto pieceAt = [&name](const QString& piece, qsizetype pos) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] != u'?' && piece[i].toCaseFolded() != name[pos + i].toCaseFolded())
+                return false;
+        }
+        return true;
+    };
+    const QStringList pieces = search.split(u'*');
+    qsizetype pos = 0;
+    for (const QString& piece : pieces) {
+        while (pos + piece.size() <= name.size() && !pieceAt(piece, pos))
+            ++pos;
+        if (pos + piece.size() > name.size())
+            return false;
+        pos += piece.size();
+    }
+    return true;
+}
 
 // Reading follows the nesting of the settings. With a preset of 0 or less, the schedule fields
 // keep the struct defaults, and without onTime the time fields keep them too. enabled stays false
@@ -75,7 +102,7 @@
 {
     if (filter.category >= 0 && item.category != filter.category)
         return false;
-    return filter.search.isEmpty() || item.name.contains(filter.search, Qt::CaseInsensitive);
+    return matchesSearch(item.name, filter.search);
 }
 
 void SortJobItems(QList<TJobItemInfo>& items, const QLocale& locale)
@@ -94,7 +121,7 @@
     const QStringList paths = ListJobFiles(jobFolder);
     for (const QString& path : paths) {
         // The name decides the search before the file is read.
-        if (!filter.search.isEmpty() && !JobNameFromPath(path).contains(filter.search, Qt::CaseInsensitive))
+        if (!matchesSearch(JobNameFromPath(path), filter.search))
             continue;
         TJobItemInfo item = ReadJobItem(path, media);
         // Repeats the name test and adds the category test; category -1 passes every job.
